The hierarchy tests check moving an object to the last sibling place and under an inactive parent, but not the way back. Cover the return to first place and leaving the inactive parent, including an object switched off meanwhile, so regressions there are caught.

The sibling check sends x to the end and confirms that y is then child 0 and that x has index 1. The activity check moves c under the inactive object off, and confirms that c is no longer active in the hierarchy, that its own flag is still set and that the trace holds only c.OnDisable. Both checks stop there. An implementation that failed to shift the siblings on a move to the front, or that left c disabled once it had left off, would still pass them.

I continue the two existing tests rather than write new ones, because each already ends in the state from which the return move starts: the order y, x in one, and a disabled c under off in the other. The calls I need, SetAsFirstSibling and SetParent with nullptr, are already part of GameObject. The header documents that a null parent makes the object a root of its scene.

For the siblings, SetAsFirstSibling turns y, x into x, y. I check both child slots as well as the index that y reports, since a move to the front has to push y from 0 to 1. For activity, I clear the trace before c leaves off, so the c.OnDisable already recorded does not mix with the result. The expected list is then exactly c.OnEnable. A second c.Awake would be wrong, because Component documents Awake as running once.

The edge case is an object whose own flag is cleared while its parent is inactive. I put c back under off, call SetActive(false), clear the trace and take c out again. ActiveInHierarchy requires the object itself to be active as well as its ancestors, so it must stay false and the trace must stay empty. This pins down that leaving an inactive parent recomputes the state from the object's own flag instead of simply enabling it. No engine code has to change for any of this.

@@ -73,6 +73,11 @@
   x->SetAsLastSibling();
   EXPECT_EQ(root->Child(0), y);
   EXPECT_EQ(x->SiblingIndex(), 1);
+  // Going back to the front has to push y along, not just change what x reports.
+  x->SetAsFirstSibling();
+  EXPECT_EQ(root->Child(0), x);
+  EXPECT_EQ(root->Child(1), y);
+  EXPECT_EQ(y->SiblingIndex(), 1);
   EXPECT_EQ(root->Find("y/z")->Name(), "z");
   EXPECT_EQ(root->Find("y/nothing"), nullptr);
 }
@@ -91,6 +96,18 @@
   EXPECT_FALSE(c->ActiveInHierarchy());
   EXPECT_TRUE(c->ActiveSelf());
   EXPECT_EQ(t.lines, (std::vector<std::string>{"c.OnDisable"}));
+  // Moving back out enables the component again. It has already woken, so there is no second Awake.
+  t.lines.clear();
+  c->SetParent(nullptr);
+  EXPECT_TRUE(c->ActiveInHierarchy());
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"c.OnEnable"}));
+  // An object switched off while under the inactive parent stays off when it leaves.
+  c->SetParent(off);
+  c->SetActive(false);
+  t.lines.clear();
+  c->SetParent(nullptr);
+  EXPECT_FALSE(c->ActiveInHierarchy());
+  EXPECT_TRUE(t.lines.empty());
 }
 
 namespace {
